When SDL_VIDEODRIVER lists Wayland together with other drivers, and the Wayland compositor has no seat and DISPLAY is unset, demo3 gives up without trying the others. It should try those other drivers in the order given and say so on standard error. If they fail too, or none is named, the error should still be the missing-seat one. Behaviour with DISPLAY set stays as it is.

`desktop_available` treats a missing seat in two ways today. If DISPLAY has text, it prints a line and forces the driver hint to `x11`. If not, it sets the "offers no seat" error and returns false at once. That early return never looks at what the hint contains, although `sdl_may_start_wayland` matches "wayland" anywhere in it, so a list naming several drivers reaches this point too. With `wayland,kmsdrm` and no DISPLAY, the user has explicitly named a second choice, and the show refuses to start without trying it.

The unsafe part is only SDL's Wayland driver, so the remedy is to pass SDL the same list without it. I build that list by splitting on commas and dropping each name that contains "wayland" in any letter case, using the same `SDL_strcasestr` test that decides whether Wayland may start. The two checks therefore agree on what counts as Wayland. The hint has to be set with `SDL_HINT_OVERRIDE`, as the X branch already does, because the original value normally comes from the environment and a normal-priority hint would not replace it. I considered falling back to a fixed `kmsdrm`, but that would start a driver the user did not ask for. With no list given, the present error remains the right answer.

For `wayland,kmsdrm` without DISPLAY and without a seat, the present code returns false with the seat message. The new code sets the hint to `kmsdrm`, reports that on standard error and lets `start_sdl_video` decide. For plain `wayland`, the remaining list is empty, so the result is the same error and no extra output. For `Wayland,,x11` the empty entry is skipped and `x11` is left. Without DISPLAY that attempt most likely fails, and the caller should then still read about the missing seat, which is the actual cause, rather than SDL's complaint about X. So when the start fails in this case I replace the error with the seat text. That text now has two uses, so it becomes a constant with its wording unchanged.

The X branch keeps its condition, message and hint. With DISPLAY set, a list such as `wayland,kmsdrm` still goes to X. I leave that preference alone because it is existing behaviour and X is a working desktop there. `start_sdl_video` still checks that the driver stands for a desktop someone can see, so a name like `dummy` in the list should be rejected there and end in the seat error as well. The caller only tests the returned bool and reads the reason, so it needs no change. The comment on `desktop_available`'s declaration says there is no desktop without a seat or DISPLAY, and it deserves a follow-up to mention the named drivers.

A test needs a compositor without a seat and DISPLAY unset. It should pin down that `wayland` alone gives the seat error with nothing on standard error from this check, and that `wayland,dummy` gives the same error after the notice naming `dummy`. Success through `kmsdrm` depends on the machine, so it is better checked by hand.

@@ -31,6 +31,25 @@
   return !has_text(SDL_getenv("DISPLAY"));
 }
 
+// The drivers SDL_VIDEODRIVER names besides Wayland, in its order; empty where it names no other.
+std::string requested_besides_wayland() {
+  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string_view names = requested != nullptr ? requested : "";
+  std::string others;
+  while (!names.empty()) {
+    auto comma = names.find(',');
+    std::string name(names.substr(0, comma));
+    names = comma == names.npos ? std::string_view() : names.substr(comma + 1);
+    if (name.empty() || SDL_strcasestr(name.c_str(), "wayland") != nullptr) continue;
+    if (!others.empty()) others += ',';
+    others += name;
+  }
+  return others;
+}
+
+constexpr const char* kNoSeat =
+    "the Wayland compositor offers no seat (no keyboard or pointer), which SDL's Wayland driver needs";
+
 }  // namespace
 
 WaylandSeat wayland_seat() {
@@ -59,13 +78,20 @@
     // XDG_RUNTIME_DIR to our message. The drivers SDL would try besides, in its order.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
   }
-  if (seat == WaylandSeat::missing) {
-    const char* x_display = SDL_getenv("DISPLAY");
-    if (!has_text(x_display)) {
-      error =
-          "the Wayland compositor offers no seat (no keyboard or pointer), which SDL's Wayland driver needs";
+  const char* x_display = SDL_getenv("DISPLAY");
+  bool no_seat_nor_x = seat == WaylandSeat::missing && !has_text(x_display);
+  if (no_seat_nor_x) {
+    std::string others = requested_besides_wayland();
+    if (others.empty()) {
+      error = kNoSeat;
       return false;
     }
+    std::fprintf(stderr,
+                 "demo3: the Wayland compositor offers no seat (no keyboard or pointer); trying %s from "
+                 "SDL_VIDEODRIVER instead\n",
+                 others.c_str());
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
+  } else if (seat == WaylandSeat::missing) {
     std::fprintf(stderr,
                  "demo3: the Wayland compositor offers no seat (no keyboard or pointer); the window goes to "
                  "X (DISPLAY=%s) instead\n",
@@ -74,6 +100,7 @@
   }
   if (!start_sdl_video(error)) {
     if (no_compositor) error = kNoDesktop;
+    if (no_seat_nor_x) error = kNoSeat;
     return false;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
